The printed-dates window test gives the purchase order the same day as the session's business date, 2026-11-30. A list, page or printout that showed the business date instead of the order's own day would therefore pass. The order needs a day of its own within the same month, and the list, the page and the printout should be checked for that day.

The printout checks should also stop failing falsely when midnight falls between printing and reading the clock and the printing is repeated. The existing checks for a blank arrival and for the foot's day must stay.

The test is meant to show that an order carries its own day in the list, on its page and on its printout, while the session's business date is somewhere else. The present setup defeats that. It calls `moveBusinessDate(EncodeDate(2026, 11, 30))`, and the insert into `V_Order` writes `EncodeDate(2026, 11, 30)` into `VrDate` as well. Two different sources of a date hold one value, so no later check can say which source the program used.

A program error makes the effect concrete. Suppose the printout took its heading date from the session and not from the order. Under the present lines it prints 日期:2026-11-30 单号:DD-1, which is exactly the text the check looks for, so the test passes. With the order dated 2026-11-12 and the business date left at 2026-11-30, the same error still prints 2026-11-30. The check then looks for 日期:2026-11-12 单号:DD-1 and fails, as it should. The list comparison and the page's `contains` check have the same blind spot and gain in the same way.

I move the order's day and leave the business date alone. The list opened is 本月配件订购单, this month's orders, and the comment in the setup says the month is that of the business date. The order therefore has to stay in November 2026. The 12th is inside that month whether the list covers the whole month or only runs up to the business date. It is also far enough from both ends that a shift of one day, the kind of error the shifted time zone is there to provoke, would not push the order out of the list. Such a shift would show up as a wrong date and not as a missing row.

I name the two values `businessDay` and `orderDay` beside each other, with a comment saying why they must differ. The present comment says that the same day goes into `VrDate`, which would become false. Without an explanation, someone tidying the test could easily make the two dates equal again. The expected texts stay written out as literals, because building them with the program's own date formatting would let a formatting error agree with itself.

The second weakness is in the printing step. The foot is compared with `QDate::currentDate()`, and the comparison runs inside the body given to `testsupport::withinOneDay`. The comment there speaks of each run reading its own printout, so the helper probably runs the body again when the day changes under it. An `EXPECT_TRUE` that fails in the first run is already recorded with the test framework, and a good second run does not take it back.

Take a run that prints just before midnight on 2026-03-04 and asks for the current date just after. The foot says 2026-03-04 and the expected text says 2026-03-05, so the present lines record a failure. A repeat a moment later prints and expects 2026-03-05, yet the test still ends as failed. With the new lines the first run only fills `printed` and `printDay`. The second run overwrites both with values of the same day, and the checks then see that consistent pair once.

For this to work, the clock has to be read inside the body, next to the printing, and only the checks belong after it. If I moved `QDate::currentDate()` out together with the checks, midnight could fall between the end of the body and the comparison, and the protection would be lost. Removing the old PDF stays first in the body, so a repeated run cannot read the previous printout. The exact behaviour of `withinOneDay` still has to be confirmed. If it runs the body only once, checking afterwards does no harm.

I considered asserting that the business date is absent from the page and the printout. That would be a stronger statement than the test needs, because I would first have to establish that no part of either text legitimately shows it. The printout's foot would also contain it whenever the test runs on that very day. Requiring the order's day beside its number is enough for the printout's heading, and the exact comparison of the two list cells is enough for the list.

The blank arrival keeps its coverage. The list still expects an empty text after the bar, now as `2026-11-12|`, and both searches for 1899 remain. The list comparison also becomes slightly sharper here, since an arrival filled in from either the order's day or the business date would break it with a recognisable value.

The opening comment should state that the order's day is not the business date, since that is now part of what the test establishes. Nothing in the program has to change, and both engines run the same statements with the new date. What remains to be verified is that the test passes on each engine, and that exchanging the order's day for the business date in any one of the three views makes it fail.

@@ -1,9 +1,10 @@
 // The days a voucher shows and prints in the real main window, on both
 // engines, the machine a day ahead of UTC and the session's business date
 // moved back: a purchase order's page, its row in its list and its
-// printout carry its own day, the printout's foot the machine's day of
-// printing, and its expected arrival, blank in a row written outside the
-// program, is blank everywhere, never 1899-12-30.
+// printout carry its own day, which is not the business date, the
+// printout's foot the machine's day of printing, and its expected arrival,
+// blank in a row written outside the program, is blank everywhere, never
+// 1899-12-30.
 
 #include <QApplication>
 #include <QPrinter>
@@ -49,9 +50,13 @@
     TFmMain& w = open();
     ComPtr<ISqlAccountBookElement> book = w.GetAccountBook();
     ASSERT_TRUE(book);
-    // The same day goes into the order's VrDate below, so the order falls in the list of the
-    // business date's month.
-    moveBusinessDate(EncodeDate(2026, 11, 30));
+    // The order's day goes into its VrDate below. It is in the business date's month, so the order
+    // falls in that month's list, but it is another day: were the two the same, a view that showed
+    // the business date in place of the order's day would pass. It is also away from the month's
+    // ends, so a day lost or won to the zone shows as a wrong day and not as a missing row.
+    const TDateTime businessDay = EncodeDate(2026, 11, 30);
+    const TDateTime orderDay = EncodeDate(2026, 11, 12);
+    moveBusinessDate(businessDay);
     // Writes a GUID as the SQL text the connection under test expects, since both engines run the
     // same statements.
     auto g = [&](const TGUID& id) { return conn->GuidToSQL(id); };
@@ -67,7 +72,7 @@
     // Written outside the program: no expected arrival.
     ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into V_Order(IID,Status,SN,VrDate,Provider_IID,WareSetXML,WareSetSummary,"
                                                   "WareAmount,WareNumber) values (%s,0,'DD-1',%s,%s,%s,'滤芯',20,2);"),
-                                   {g(TGUID::create()), conn->DateTimeToSQL(EncodeDate(2026, 11, 30)), g(provider),
+                                   {g(TGUID::create()), conn->DateTimeToSQL(orderDay), g(provider),
                                     conn->StrToSQL(QStringLiteral("<Wareset><WareRow WareIID=\"%1\" Number=\"2\" PerPrice=\"10\"/></Wareset>")
                                                        .arg(ware.toString()))})),
               S_OK);
@@ -106,8 +111,9 @@
             return v;
         }());
     }
-    // Two cells joined by a bar: the order's day, then nothing for the arrival.
-    EXPECT_EQ(shownDays.join(u'|').toStdString(), "2026-11-30|");
+    // Two cells joined by a bar: the order's day, then nothing for the arrival. The business date
+    // in either cell would read 2026-11-30.
+    EXPECT_EQ(shownDays.join(u'|').toStdString(), "2026-11-12|");
 
     // Its page.
     list->LView->setFocus();
@@ -120,7 +126,8 @@
     auto* page = dynamic_cast<TFrmViewPage_Html*>(w.GetCurrentViewPage());
     ASSERT_TRUE(page);
     const QString text = page->EmbedWB->document()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("2026-11-30"))) << text.toStdString();
+    // The order's own day; the business date does not satisfy this.
+    EXPECT_TRUE(text.contains(QStringLiteral("2026-11-12"))) << text.toStdString();
     // A date value of zero is 1899-12-30, so a blank arrival taken for a zero date would show this
     // year.
     EXPECT_FALSE(text.contains(QStringLiteral("1899"))) << text.toStdString();
@@ -136,20 +143,23 @@
     w.PrintPreview->Printer().setOutputFileName(pdf);
     const QString user = book->GetCurrentUser()->GetDisplayName();
     // The foot and QDate::currentDate() must be of the same day, which midnight between printing
-    // and comparing would break. The body removes the old file first, so each run reads only its
-    // own printout.
+    // and reading the clock would break. The body only prints and keeps the text with the day it
+    // was printed on: a check inside it would leave its failure standing although a later run got
+    // both of one day. It removes the old file first, so each run reads only its own printout.
+    QString printed;
+    QString printDay;
     testsupport::withinOneDay([&] {
         QFile::remove(pdf);
         w.Action(QStringLiteral("acPrint"))->trigger();
         // simplified() turns line breaks and runs of spaces into single spaces, so the searched
         // texts do not depend on the layout's gaps.
-        const QString printed = pdftest::PageText(pdf, 1).simplified();
-        EXPECT_TRUE(printed.contains(QStringLiteral("日期:2026-11-30 单号:DD-1"))) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QStringLiteral("打印:") + user + u' ' +
-                                     QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))
-            << printed.toStdString();
-        EXPECT_FALSE(printed.contains(QStringLiteral("1899"))) << printed.toStdString();
+        printed = pdftest::PageText(pdf, 1).simplified();
+        printDay = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     });
+    // The heading has the order's day, the foot the day of printing; neither is the business date.
+    EXPECT_TRUE(printed.contains(QStringLiteral("日期:2026-11-12 单号:DD-1"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("打印:") + user + u' ' + printDay)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("1899"))) << printed.toStdString();
     w.Action(QStringLiteral("acClosePreview"))->trigger();
 }
 
